The tests for in-place editing and for the time stamp run on plain char arrays, so a stray write next to the text goes unnoticed. Where guard bytes do exist, they stand only behind the buffer, and a write in front of it is missed as well. We want the substring, trim and time stamp tests, and the refused calls of copy and append, to fail when a byte on either side of the buffer changes. Please also cover blank-only and one-sided trim inputs, substring on an empty text, and the stamp at small capacities, down to 1.

These tests exist to show that the string helpers stay inside memory that the caller owns. Buffer is the tool for that. It holds the text, fills the unused bytes with '?', and puts kGuard bytes of '#' after the capacity, so that guardIntact can tell whether anything was written past the end. My concern is how far that protection reaches at present.

The first gap is in Buffer itself. data() returns _bytes.data(), so the text starts at the very first byte of the vector, and guardIntact compares only the last kGuard bytes. A helper that writes one byte in front of its argument touches memory outside the vector. No check in Buffer looks there, so the test can still pass.

The second gap is in the tests that skip Buffer altogether. The substring test edits a local char array initialised with "abcdef", and the trim test edits a std::vector<char> that holds exactly the text and its terminator. Both compare the returned value and the resulting string and nothing else. A byte changed on either side of the text does not appear in that comparison.

That matters most for these two helpers, because neither substring nor trim takes a capacity. The only limit they have is the text itself, so they have to find both ends on their own. Trimming trailing blanks is probably done by scanning backwards, and a backward scan over a text of blanks alone is the classic way to step in front of the first byte.

Take trim on the existing row with two blanks. Today the vector holds three bytes: two blanks and the NUL. Suppose that trim wrote a NUL at offset -1 as well as at offset 0. The returned pointer would still match, the text would still read as empty, and both expectations would pass even though a foreign byte had been overwritten.

With a guard on both sides, the same row gives a vector of 8 + 3 + 8 = 19 bytes, with data() pointing at index 8. The stray NUL at offset -1 now lands at index 7 and replaces a '#'. The leading guard no longer equals eight '#' characters, guardIntact returns false, and the failure message names the input row. A correct trim still yields an empty text and leaves both guards alone, so the row passes.

The simplest design is to extend Buffer and not to write a second guarded type for in-place edits. The vector grows by another kGuard bytes, data() moves forward by kGuard, and every reader inside the class goes through data(). That includes the loop in zeroFilledAfterText: it indexes _bytes directly today, and with the shifted start it would otherwise inspect the leading guard. Tests that already call guardIntact get the front check without any change of their own.

An in-place helper needs a buffer that ends exactly at the terminator. With a larger capacity, a write just after the terminator would land in the '?' filler, and guardIntact would not notice it. I therefore want a second constructor that takes only the text and uses its size plus one as the capacity. For "abcdef" the capacity is 7, and the trailing guard begins right after the NUL. The constructor delegates to the existing one, so the filling logic stays in one place.

For substring I keep the table as it is and only change what each row runs on. The row 2..4 still has to return true and leave "cd", and the row 6..7 still has to return false and leave "abcdef". Under the present lines those two facts are all that is checked. Under the new lines the 16 bytes around each call are covered too, because both guards must still read as '#' afterwards.

The empty text deserves a little more. At present only the range 0..0 is tried on it, and the array is not inspected afterwards. The test's rules already say that a range must be inside the text and that the one-argument form refuses a begin equal to the length. For an empty text it follows that 0..1 and the one-argument call with 0 are both refused. I add those two calls and then check that the text is still empty and the guards are whole.

For trim I add four short rows: a single blank, a single tab, a blank before "a" and a tab after "a". Their results follow from the rule that blanks and tabs are removed at both ends. The single-character rows are the smallest texts in which everything goes away, and the one-sided rows separate the shift to the front from the cut at the back. The existing rows stay, and so does the check that the returned pointer is the buffer itself.

The time stamp is a writer with a capacity, and the header promises the fourteen digits cut to size - 1. I add a loop over capacities 1 to 17. Capacity 1 must give an empty text, 9 the eight date digits, 14 the first thirteen digits, and 15 is the smallest that holds the whole stamp. Capacities 16 and 17 show that spare room adds nothing. I do not assert that the spare bytes are zeroed, since the header does not promise that.

The clock can advance during the loop, so an exact comparison would be fragile. I take a stamp before and after each call, cut both to the expected length, and require the result to lie between them. Prefixes of equal length taken from fixed-width digit strings keep their order, so the bounds hold for every capacity. This also copes with a second, or even midnight, passing in between.

The remaining places are the refusals. When copy gets a null source it still empties and zeroes the buffer, so the guards are worth checking there. The later refused calls of copy and append must leave "xxxxx" alone, and now the bytes around it as well. The stamp call with capacity 0 moves from a four-byte array to a Buffer of capacity 4, with the same expected pointer and the same "xyz". Finally, the comments that describe guard bytes only behind the buffer have to be corrected, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded string helpers of CKvStringUtil and the time stamp of CKvDateTimeUtil. Helpers
- * that write get a Buffer whose unused bytes start as '?' and are followed by guard bytes. This
- * lets each test see both whether anything was written past the capacity and whether the rest of
- * the buffer was zeroed. Table rows give the input, the capacity and the expected text, plus the
- * returned pointer or a flag telling whether the whole result fit.
+ * that write get a Buffer whose unused bytes start as '?' and which has guard bytes on both sides.
+ * This lets each test see both whether anything was written outside the buffer and whether the
+ * rest of the buffer was zeroed. Table rows give the input, the capacity and the expected text,
+ * plus the returned pointer or a flag telling whether the whole result fit.
  */
 #include "corekitutil.h"
 
@@ -20,30 +20,40 @@
 using Util = CKvStringUtil;
 
 // A buffer of the given capacity holding text, its other bytes set to a
-// filler, followed by guard bytes that must survive every bounded write.
+// filler, between guard bytes that must survive every write.
 class Buffer {
 public:
-    // Capacity bytes of '?' followed by kGuard bytes of '#'. The text and its terminator are
-    // copied over the start, so bytes after the terminator stay '?' until a write zeroes them.
+    // Capacity bytes of '?' with kGuard bytes of '#' on either side. The text and its terminator
+    // are copied over the first '?' bytes, so bytes after the terminator stay '?' until a write
+    // zeroes them.
     Buffer(int capacity, const std::string& text)
-        : _capacity(capacity), _bytes(static_cast<size_t>(capacity) + kGuard, '#') {
+        : _capacity(capacity), _bytes(static_cast<size_t>(capacity) + 2 * kGuard, '#') {
         EXPECT_LT(text.size(), static_cast<size_t>(capacity)) << "the initial text must fit";
-        std::fill_n(_bytes.begin(), capacity, '?');
-        std::memcpy(_bytes.data(), text.c_str(), std::min(text.size() + 1, static_cast<size_t>(capacity)));
-    }
-
-    char* data() { return _bytes.data(); }
+        std::fill_n(data(), capacity, '?');
+        std::memcpy(data(), text.c_str(), std::min(text.size() + 1, static_cast<size_t>(capacity)));
+    }
+    // Just large enough for text, so the guard begins right after the terminator. This suits the
+    // helpers that edit in place and are given no capacity.
+    explicit Buffer(const std::string& text) : Buffer(static_cast<int>(text.size()) + 1, text) {}
+
+    char* data() { return _bytes.data() + kGuard; }
+    const char* data() const { return _bytes.data() + kGuard; }
     int capacity() const { return _capacity; }
     // Reads up to the first NUL, giving the C-string view the helpers leave behind.
-    std::string text() const { return _bytes.data(); }
-    // True when nothing was written past the capacity.
-    bool guardIntact() const { return std::string(_bytes.end() - kGuard, _bytes.end()) == std::string(kGuard, '#'); }
+    std::string text() const { return data(); }
+    // True when nothing was written next to the buffer, neither before its start nor past its
+    // capacity.
+    bool guardIntact() const {
+        const std::string guard(kGuard, '#');
+        return std::string(_bytes.begin(), _bytes.begin() + kGuard) == guard &&
+               std::string(_bytes.end() - kGuard, _bytes.end()) == guard;
+    }
     // True when every byte after the text, up to the capacity, is zero.
     bool zeroFilledAfterText() const {
         // Starts at the terminator itself, which is zero, and stops at the capacity, leaving the
         // guard to guardIntact.
         for (size_t i = text().size(); i < static_cast<size_t>(_capacity); ++i) {
-            if (_bytes[i] != '\0') {
+            if (data()[i] != '\0') {
                 return false;
             }
         }
@@ -95,6 +105,7 @@
     // A null source makes copy return null but still empty and zero the buffer. The calls below
     // return null and leave the buffer untouched, including append with a null source.
     EXPECT_EQ(Util::copy(buffer.data(), 6, nullptr), nullptr);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(buffer.text(), "");
     EXPECT_TRUE(buffer.zeroFilledAfterText());
 
@@ -105,6 +116,7 @@
     EXPECT_EQ(Util::append(untouched.data(), 0, "x"), nullptr);
     EXPECT_EQ(Util::append(nullptr, 6, "x"), nullptr);
     EXPECT_EQ(untouched.text(), "xxxxx");
+    EXPECT_TRUE(untouched.guardIntact());
 }
 
 TEST(StringUtilWrite, AppendCharNeedsRoomForCharacterAndTerminator) {
@@ -149,13 +161,21 @@
         {2, -2, true, "cdef"},   {6, -2, false, "abcdef"}, {0, -2, true, "abcdef"},
     };
     for (const Case& c : cases) {
-        char text[] = "abcdef";
-        const bool ok = c.end == -2 ? Util::substring(text, c.begin) : Util::substring(text, c.begin, c.end);
+        Buffer buffer("abcdef");
+        const bool ok = c.end == -2 ? Util::substring(buffer.data(), c.begin)
+                                    : Util::substring(buffer.data(), c.begin, c.end);
         EXPECT_EQ(ok, c.ok) << c.begin << ".." << c.end;
-        EXPECT_EQ(std::string(text), c.after) << c.begin << ".." << c.end;
-    }
-    char empty[] = "";
-    EXPECT_FALSE(Util::substring(empty, 0, 0));
+        EXPECT_EQ(buffer.text(), c.after) << c.begin << ".." << c.end;
+        EXPECT_TRUE(buffer.guardIntact()) << c.begin << ".." << c.end;
+    }
+    // An empty text has no range to keep: 0..0 is empty, 0..1 runs past the end, and begin 0 is
+    // already the length.
+    Buffer empty("");
+    EXPECT_FALSE(Util::substring(empty.data(), 0, 0));
+    EXPECT_FALSE(Util::substring(empty.data(), 0, 1));
+    EXPECT_FALSE(Util::substring(empty.data(), 0));
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.guardIntact());
     EXPECT_FALSE(Util::substring(nullptr, 0, 1));
     EXPECT_FALSE(Util::substring(nullptr, 0));
 }
@@ -166,14 +186,17 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" \ta b \n", "a b \n"}, {"  ", ""},       {"\t x \t", "x"},     {"", ""}, {"a", "a"},
         {"\ra\r", "\ra\r"},      {"a  b", "a  b"}, {" web01 ", "web01"},
+        // The shortest texts that vanish, and blanks at one end only.
+        {" ", ""},               {"\t", ""},       {" a", "a"},          {"a\t", "a"},
     };
     for (const auto& [before, after] : cases) {
-        std::vector<char> text(before.begin(), before.end());
-        text.push_back('\0');
+        Buffer buffer(before);
         // The returned pointer is the buffer itself, so leading blanks are removed by shifting the
         // text to the start, not by returning a later pointer.
-        EXPECT_EQ(Util::trim(text.data()), text.data());
-        EXPECT_EQ(std::string(text.data()), after) << "[" << before << "]";
+        EXPECT_EQ(Util::trim(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer.text(), after) << "[" << before << "]";
+        // A text of blanks alone must not make trim step in front of the first byte.
+        EXPECT_TRUE(buffer.guardIntact()) << "[" << before << "]";
     }
     EXPECT_EQ(Util::trim(nullptr), nullptr);
 }
@@ -381,12 +404,30 @@
     EXPECT_TRUE(Util::isNumber(full));
 }
 
+TEST(DateTimeUtil, StampStaysInsideSmallAndLargeCapacities) {
+    // A capacity n keeps the first n - 1 of the fourteen digits. Capacity 1 has room for the
+    // terminator only, and 15 is the smallest capacity that holds the whole stamp.
+    for (int capacity = 1; capacity <= 17; ++capacity) {
+        const size_t length = static_cast<size_t>(std::min(capacity - 1, 14));
+        Buffer buffer(capacity, "");
+        // Prefixes of equal length keep the order of the stamps, so they bound the cut result.
+        const std::string before = localStamp(std::time(nullptr)).substr(0, length);
+        CKvDateTimeUtil::getSysDateTimeString(buffer.data(), capacity);
+        const std::string after = localStamp(std::time(nullptr)).substr(0, length);
+        EXPECT_EQ(buffer.text().size(), length) << "at " << capacity;
+        EXPECT_GE(buffer.text(), before) << "at " << capacity;
+        EXPECT_LE(buffer.text(), after) << "at " << capacity;
+        EXPECT_TRUE(buffer.guardIntact()) << "at " << capacity;
+    }
+}
+
 TEST(DateTimeUtil, BadArgumentsLeaveTheBufferAlone) {
-    char buffer[4] = {'x', 'y', 'z', '\0'};
+    Buffer buffer(4, "xyz");
     // A zero capacity returns the buffer itself, unchanged, whereas copy and append return null
     // for it. A null buffer gives null.
-    EXPECT_EQ(CKvDateTimeUtil::getSysDateTimeString(buffer, 0), buffer);
-    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(CKvDateTimeUtil::getSysDateTimeString(buffer.data(), 0), buffer.data());
+    EXPECT_EQ(buffer.text(), "xyz");
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(CKvDateTimeUtil::getSysDateTimeString(nullptr, 16), nullptr);
 }
 
